The request handlers of the local test surface read optional JSON members awkwardly. They ask whether the key is there, then look the same key up again by its text for the type, for each bound and for the value. The key is repeated up to five times in one check, and a misspelt repeat would compile and quietly test something else. Make these reads look each body member up once and state its range in one place, so that the checks are easy to read and extend. Accepted input, status codes, error texts and defaults must stay as they are.

The handlers here all treat an optional body member the same way: `body.contains("x")` first, then `body["x"]` for the type, and `body["x"].get<...>()` for the value. Each step names the key again as a string literal. The worst cases are `ms` in the clock advance and `refuseMs` in the socket drop, where one `contains()` is followed by four subscripts: one for the type, one for each bound and one for the value that is used.

The repetition is more than noise. In `route_local` the body is a non-const `json`, and the non-const `operator[]` of nlohmann's library inserts a null member when the key is missing. If one of the five literals were misspelt, the code would still compile, and the subscript would add a null to the body instead of failing. In `apply_external` the body is const, where a subscript with a missing key is not allowed at all. Both forms are safe only because a correctly spelt `contains()` stands in front of them.

What I want is one look-up whose result carries the answer to "is it there?". The library's `find()` does that, but comparing iterators with `end()` in every handler would be wordy in another way. A small function, `member()`, returns a pointer to the value, or `nullptr` when the key is absent. It takes the body by const reference, so a read can no longer insert anything.

A pointer suits this better than an optional value. `std::optional<json>` would copy the member, which for `event` or `needsReauth` can be a whole object, and an optional cannot hold a reference. A pointer to const also works as the condition of an `if`, so the name is in scope just where the member exists.

I also consider the library's `value(key, fallback)`, which `apply_external` already uses for `op`. It is right there, because the types have been checked earlier. It is wrong for unchecked input: it throws when the member has an incompatible type, while these handlers have to answer with a 400 and their own sentence. I leave that one call as it is.

The distinction between absent and wrong must survive. The comment in `opt_bool` says that an explicit null counts as a wrong type and not as absent. `find()` returns an iterator to a null member just as `contains()` returns true for it, so `member()` gives a non-null pointer to a null value. `opt_bool` with `{"frozen": null}` therefore still returns `std::nullopt`, and with `{}` it still returns the fallback.

Three members are whole numbers with bounds: `ms`, `reviewQuotaPerDay` and `refuseMs`. Each spells out the type test and both comparisons, converting the value again for each comparison. I put that in `whole_number()`, which takes the pointer and two inclusive bounds and returns `std::optional<std::int64_t>`. It converts once with the same `get<std::int64_t>()` after the same `is_number_integer()` test, so a number is read exactly as it is now.

`whole_number()` answers nothing for an absent member too. That fits `ms`, which is required and has one message for every kind of mistake. The other two are optional, so their handlers first test the pointer and call `whole_number()` only when the member exists. Leaving out `refuseMs` must keep the present refusal, and leaving out `reviewQuotaPerDay` must keep the present quota, so neither may fall into the 400.

Take `{"ms": -90000}` sent to the clock advance. At present `contains("ms")` is true, the type test passes, -90000 is compared with -315360000000 and with 315360000000, and a fourth subscript reads it for `clock_.advance`. Under the new form `member()` finds it once, `whole_number()` returns -90000, and the clock moves back by 90 seconds as before. With `{"ms": 315360000001}` the upper comparison fails in both forms, and the reply is the 400 saying that ms must be a whole number of at most ten years.

For the quota, 1000 is accepted and 1001 is refused in both forms, because the present comparison is `> 1000` and the new upper bound is inclusive. The range is still tested on the 64-bit value before it becomes an `int`. The narrowing is now a `static_cast<int>` of a number already known to lie between 0 and 1000, which says openly what `v.get<int>()` did implicitly.

The clock's `now` does not go through `whole_number()`. It may be an integer or text, and its range check applies to whichever of the two produced `ms`. It gets only the single look-up. The same holds for the e-mail members, `id`, `event` and `needsReauth`, whose checks are about type and not about range. Iterating `needsReauth` through a const pointer uses the const form of `items()`, which yields the same keys and values in the same order.

The lifetime of the pointers needs a thought, since they point into `body`. Within each handler the body is not modified after the look-up. In the external handler the queued branch copies `body` into the queue and does not move it, so `email`, `id` and `event` stay valid for as long as they are used. In `apply_external` the event is still copied into its own `json`, and an absent `id` is still passed on as an empty string.

Two comments have to follow. The one above the empty-body default speaks of the `contains()` checks, which no longer exist under that name. The one in the clock advance says that presence and type are tested before the value is read, which is now the work of `whole_number()`. The order of the checks stays the same within each handler, so a body with several mistakes still gets the same first message.

Tests should pin the edges that a refactoring like this could shift. For `ms`, that means both limits, one beyond each, an absent member, a null and a fraction such as 1.5. For `refuseMs`, it means 0, 600000, 600001, -1 and absent. For the knobs, a null `push` must be refused while an absent one keeps its value, and a quota of 1001 sent together with a valid `push` must leave `push` unchanged. All of these expectations hold for the present code as well, so such tests can be written first and should pass on both sides.

@@ -14,20 +14,38 @@
 
 Response bad(std::string_view why) { return Response::error(400, why); }
 
+// The member `key` of a JSON body, or nullptr when it is absent. An explicit null is present.
+// The pointer is valid as long as the body is neither changed nor destroyed.
+const json* member(const json& body, const char* key) {
+  const auto it = body.find(key);
+  return it == body.end() ? nullptr : &*it;
+}
+
+// The whole number behind `value` when it lies from `lo` to `hi`, both included; nothing when
+// the member is absent, has another type or is out of range.
+std::optional<std::int64_t> whole_number(const json* value, std::int64_t lo, std::int64_t hi) {
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  const auto n = value->get<std::int64_t>();
+  if (n < lo || n > hi) return std::nullopt;
+  return n;
+}
+
 // An optional member of a JSON body: its value, `fallback` when absent, or
 // nothing when present with another type.
 std::optional<bool> opt_bool(const json& body, const char* key, bool fallback) {
   // Absent and wrong are kept apart: a caller turns nothing into a 400, and an explicit null
   // counts as a wrong type, not as absent.
-  if (!body.contains(key)) return fallback;
-  if (!body[key].is_boolean()) return std::nullopt;
-  return body[key].get<bool>();
+  const json* value = member(body, key);
+  if (!value) return fallback;
+  if (!value->is_boolean()) return std::nullopt;
+  return value->get<bool>();
 }
 
 std::optional<std::string> opt_string(const json& body, const char* key, const char* fallback) {
-  if (!body.contains(key)) return std::string(fallback);
-  if (!body[key].is_string()) return std::nullopt;
-  return body[key].get<std::string>();
+  const json* value = member(body, key);
+  if (!value) return std::string(fallback);
+  if (!value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 json clock_json(const ServiceClock& clock) {
@@ -56,7 +74,7 @@
 // things as they were.
 http::Response Service::route_local(const http::Request& request, const Segments& seg) {
   const std::string& m = request.method;
-  // An empty body becomes an empty object, so the contains() checks below work for requests
+  // An empty body becomes an empty object, so the member() look-ups below work for requests
   // without one.
   json body = json::object();
   if (!text::trim(request.body).empty()) {
@@ -113,12 +131,13 @@
   if (path_is({"clock"})) {
     if (m == "GET") return Response::json(200, clock_json(clock_));
     if (m != "POST") return Response::error(405, "method_not_allowed");
-    if (!body.contains("now")) return bad("now must be an instant such as 2026-03-02T09:00:00Z.");
+    const json* now = member(body, "now");
+    if (!now) return bad("now must be an instant such as 2026-03-02T09:00:00Z.");
     std::optional<std::int64_t> ms;
     // Takes whole epoch milliseconds or an instant as text. Other types, and text that does not
     // parse, leave ms unset and are refused below.
-    if (body["now"].is_number_integer()) ms = body["now"].get<std::int64_t>();
-    if (body["now"].is_string()) ms = instant::parse_ms(body["now"].get<std::string>());
+    if (now->is_number_integer()) ms = now->get<std::int64_t>();
+    if (now->is_string()) ms = instant::parse_ms(now->get<std::string>());
     // The system clock counts nanoseconds in 64 bits: about 292 years either way.
     constexpr std::int64_t kClockRangeMs = 200LL * 365 * 86400 * 1000;
     // The limit is 200 years of 365 days, 6,307,200,000,000 ms; as nanoseconds that is about
@@ -135,14 +154,12 @@
   }
   if (path_is({"clock", "advance"}) && m == "POST") {
     constexpr std::int64_t kMaxStepMs = 10LL * 365 * 86400 * 1000;
-    // Presence and type are tested before the value is read. Negative steps are accepted, so the
-    // clock can go back as well as forward, by up to 315,360,000,000 ms in one call.
-    if (!body.contains("ms") || !body["ms"].is_number_integer() ||
-        body["ms"].get<std::int64_t>() < -kMaxStepMs ||
-        body["ms"].get<std::int64_t>() > kMaxStepMs) {
-      return bad("ms must be a whole number of at most ten years.");
-    }
-    clock_.advance(std::chrono::milliseconds(body["ms"].get<std::int64_t>()));
+    // The member is required: whole_number() answers nothing for an absent one too. Negative
+    // steps are accepted, so the clock can go back as well as forward, by up to
+    // 315,360,000,000 ms in one call.
+    const auto step = whole_number(member(body, "ms"), -kMaxStepMs, kMaxStepMs);
+    if (!step) return bad("ms must be a whole number of at most ten years.");
+    clock_.advance(std::chrono::milliseconds(*step));
     return Response::json(200, clock_json(clock_));
   }
   if (path_is({"knobs"})) {
@@ -157,37 +174,35 @@
                                       {"jpTransit", &next.jp_transit},
                                       {"aiAvailable", &next.ai_available}}) {
       // A knob that the body does not mention keeps its present value.
-      if (!body.contains(key)) continue;
-      if (!body[key].is_boolean()) return bad(std::string(key) + " must be true or false.");
-      *target = body[key].get<bool>();
-    }
-    if (body.contains("otherUserOutcome")) {
-      const auto& v = body["otherUserOutcome"];
-      if (!v.is_string() || (v != "" && v != "error" && v != "move" && v != "409")) {
+      const json* value = member(body, key);
+      if (!value) continue;
+      if (!value->is_boolean()) return bad(std::string(key) + " must be true or false.");
+      *target = value->get<bool>();
+    }
+    if (const json* v = member(body, "otherUserOutcome")) {
+      if (!v->is_string() || (*v != "" && *v != "error" && *v != "move" && *v != "409")) {
         return bad("otherUserOutcome must be \"\", \"error\", \"move\" or \"409\".");
       }
-      next.other_user_outcome = v.get<std::string>();
-    }
-    if (body.contains("reviewQuotaPerDay")) {
-      const auto& v = body["reviewQuotaPerDay"];
+      next.other_user_outcome = v->get<std::string>();
+    }
+    if (const json* v = member(body, "reviewQuotaPerDay")) {
       // The range is tested on the 64-bit value, before it is narrowed to int below.
-      if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > 1000) {
-        return bad("reviewQuotaPerDay must be a whole number from 0 to 1000.");
-      }
-      next.review_quota_per_day = v.get<int>();
+      const auto quota = whole_number(v, 0, 1000);
+      if (!quota) return bad("reviewQuotaPerDay must be a whole number from 0 to 1000.");
+      next.review_quota_per_day = static_cast<int>(*quota);
     }
     // The capture module reads its own members from the body into the same copy and returns a
     // reason when it refuses one.
     if (auto why = capture::apply_knobs(body, next)) return bad(*why);
     std::vector<std::string> touched;
-    if (body.contains("needsReauth")) {
-      if (!body["needsReauth"].is_object()) {
+    if (const json* reauth = member(body, "needsReauth")) {
+      if (!reauth->is_object()) {
         return bad("needsReauth maps account e-mails or ids to true or false.");
       }
       // Several accounts can be flagged in one request. commit() is reached only when each entry
       // has a boolean and names a known account.
       store::Transaction tx(db_);
-      for (const auto& [who, flag] : body["needsReauth"].items()) {
+      for (const auto& [who, flag] : reauth->items()) {
         if (!flag.is_boolean()) return bad("needsReauth values must be true or false.");
         auto account = accounts::account_by_email(db_, who);
         // The key may be an e-mail or an id; the e-mail is tried first.
@@ -208,11 +223,12 @@
     return Response::json(200, knobs_json(knobs_));
   }
   if (path_is({"session"}) && m == "POST") {
-    if (!body.contains("email") || !body["email"].is_string() ||
-        body["email"].get<std::string>().find('@') == std::string::npos) {
+    const json* address = member(body, "email");
+    if (!address || !address->is_string() ||
+        address->get<std::string>().find('@') == std::string::npos) {
       return bad("email must be an e-mail address.");
     }
-    std::string email = text::ascii_lower(text::trim(body["email"].get<std::string>()));
+    std::string email = text::ascii_lower(text::trim(address->get<std::string>()));
     // User, account, remembered identity and session are written in one transaction, so a failure
     // in between does not leave a user without an account.
     store::Transaction tx(db_);
@@ -236,7 +252,8 @@
   if (path_is({"external"}) && m == "POST") {
     // A change made outside this client (another device, Google itself): applied
     // now with its notice, or with `queue` held until the user's next POST /api/sync.
-    if (!body.contains("email") || !body["email"].is_string()) {
+    const json* email = member(body, "email");
+    if (!email || !email->is_string()) {
       return bad("email must name an account.");
     }
     // The members are checked now even when the change is to be queued, because a queued change is
@@ -247,11 +264,11 @@
     if (!op || (*op != "create" && *op != "update" && *op != "delete" && *op != "touch")) {
       return bad("op must be create, update, delete or touch.");
     }
-    if (body.contains("id") && !body["id"].is_string()) return bad("id must be text.");
-    if (body.contains("event") && !body["event"].is_object()) {
-      return bad("event must be an event write object.");
-    }
-    auto account = accounts::account_by_email(db_, body["email"].get<std::string>());
+    const json* id = member(body, "id");
+    if (id && !id->is_string()) return bad("id must be text.");
+    const json* event = member(body, "event");
+    if (event && !event->is_object()) return bad("event must be an event write object.");
+    auto account = accounts::account_by_email(db_, email->get<std::string>());
     if (!account) return Response::error(404, "No account with that e-mail.");
     // The account is resolved to its user now, and the queue is keyed by that user. The number
     // returned counts the whole queue, including changes for other users.
@@ -265,15 +282,13 @@
     return r;
   }
   if (path_is({"sockets", "drop"}) && m == "POST") {
-    if (body.contains("refuseMs")) {
-      if (!body["refuseMs"].is_number_integer() || body["refuseMs"].get<std::int64_t>() < 0 ||
-          body["refuseMs"].get<std::int64_t>() > 600000) {
-        return bad("refuseMs must be a whole number from 0 to 600000.");
-      }
+    if (const json* v = member(body, "refuseMs")) {
+      const auto refuse_ms = whole_number(v, 0, 600000);
+      if (!refuse_ms) return bad("refuseMs must be a whole number from 0 to 600000.");
       // Set before the sockets are dropped, so that clients reconnecting at once are already
       // refused. The steady clock is used because tests move the service clock. 5000 refuses for
       // five seconds, and 0 ends a running refusal; leaving the member out keeps the present one.
-      refuse_sockets_until_ms_ = steady_ms() + body["refuseMs"].get<std::int64_t>();
+      refuse_sockets_until_ms_ = steady_ms() + *refuse_ms;
     }
     sink_.drop_all();
     return Response::json(200, json::object());
@@ -304,9 +319,10 @@
   json result = json::object();
 #if FERROWIN_WITH_EVENTS
   // An absent id is passed on as an empty string, and the events domain decides how to answer it.
-  std::string id =
-      body.contains("id") && body["id"].is_string() ? body["id"].get<std::string>() : "";
-  json event = body.contains("event") ? body["event"] : json::object();
+  const json* given_id = member(body, "id");
+  std::string id = given_id && given_id->is_string() ? given_id->get<std::string>() : "";
+  const json* given_event = member(body, "event");
+  json event = given_event ? *given_event : json::object();
   if (op == "create") {
     auto r = events_->create(user, event);
     if (!r.ok()) return Response::error(r.error().status, r.error().error);
